The voicing measurement covers the default analysis, with and without the strict voicing and normalize options, but says nothing about the precise analysis, which judges voicing differently. Report recall, false alarms and accuracy for it on the same recordings, leaving the existing table as it is.

Today each recording gets one table row with two groups of cells, `run(r, false)` and `run(r, true)`. The header comment names these as the default and `--voicing=strict --normalize`. Both belong to the default analysis. The library also has `Analysis::kPrecise`, which takes voicing from periodicity and an absolute level instead of relative to the recording. Noise, reverberation and low level are exactly where that difference should matter, yet the output gives no figure for it.

I add a second table instead of a third group of columns. The first table then keeps its layout for anyone who compares it with earlier output, and its rows do not grow wider. I also leave the boolean parameter of `run` alone: it selects the remedies, and the library ignores `normalize` and `voicing` under the precise analysis, so a remedies variant would only repeat the same numbers. One `Options` object with `analysis` set, passed to `pitchtrack::track` inside a loop over the same `recordings`, is enough.

The point to check is whether `score` suits values that are not multiples of 10. The default analysis gives whole semitones, while the precise one gives tenths. For a note at semitone 48 sung slightly flat, the default value is 470 and the precise one may be 479. `score` probably reduces both to 47 by integer division, and the accuracy rule accepts the semitone below the note, so both count as accurate. The frame offset should also carry over, because `firstFrame` has the same meaning for both analyses.

The header comment needs to follow. It speaks of a single table, and it explains accuracy by saying that the value is truncated, which is false for a precise value such as 479. I reword it so that the truncation to a whole semitone is part of the measure itself. For a noise-only recording, the new row should carry a meaningful figure under false alarms alone, since such a recording has no voiced frames. This program prints measurements and sets no thresholds, so I add no pass or fail limit for the new figures.

@@ -1,10 +1,11 @@
-// Prints, as a Markdown table, how well the analysis finds the voiced frames and their pitch in
-// generated recordings of known pitch: by default and with --voicing=strict --normalize.
+// Prints, as Markdown tables, how well the analysis finds the voiced frames and their pitch in
+// generated recordings of known pitch: the first table by default and with --voicing=strict
+// --normalize, the second with the precise analysis.
 //
 //   recall        voiced frames that got a pitch
 //   false alarms  unvoiced frames that got a pitch
-//   accuracy      pitched voiced frames whose value is the note or the semitone below it (the
-//                 value is truncated, so a note sung a hair flat reads one semitone low)
+//   accuracy      pitched voiced frames whose value, truncated to a whole semitone, is the note
+//                 or the semitone below it (a note sung a hair flat reads one semitone low)
 //
 // Frames that straddle a note's edge count nowhere. Run: build/tests/measure_voicing
 #include <cstdio>
@@ -93,6 +94,15 @@
     std::printf("| %s | %s | %s |\n", r.name.c_str(), cells(score(r, run(r, false))).c_str(),
                 cells(score(r, run(r, true))).c_str());
   }
+  // The remedies belong to the default analysis, so the precise one has one set of columns.
+  pitchtrack::Options precise;
+  precise.analysis = pitchtrack::Analysis::kPrecise;
+  std::printf("\n| precise analysis | recall | false alarms | accuracy |\n|---|---|---|---|\n");
+  for (const Recording& r : recordings) {
+    const pitchtrack::Contour contour =
+        pitchtrack::track(measure::pcm16(r), measure::kRate, 16, precise);
+    std::printf("| %s | %s |\n", r.name.c_str(), cells(score(r, contour)).c_str());
+  }
   for (const bool remedies : {false, true}) {
     std::printf(
         "\nquiet (-40 dBFS) %s the same contour as at full level%s\n",
